A short page can lose its title or its charset. When the input ends with several tags still unread in the window, finishTitleScan looks at the window only a few more times, and each look gets past a single tag. A small page with four meta tags that name no charset, followed by its title, therefore ends with no title taken and is saved under a number.

The scan should read every whole meta tag and title element left in the window, however many there are. The 1024-byte limit and the results for other pages must stay. feedTitleScan may report completion earlier than today.

The scan works on a window of kTitleWindowSize bytes. Today scanWindow does not read a tag at the moment it finds it. It sets inMeta or inTitle, moves the tag to the start of the window with keepFrom, and returns. The next look reads that tag and goes on to find the following one. Each look therefore gets past at most one meta tag or title element.

While the page is still arriving this costs only extra copying, because every refill brings another look. At the end of the input there are no refills, so finishTitleScan has to supply the looks itself. It calls scanWindow once if bytes came in since the last look, and then at most four more times, because its loop runs with guard below 4. The comment there says that the window is looked at until it is dropped, but the loop can stop before that.

Take a page of a few hundred bytes with four tags of the form <meta name="a" content="b"> followed by <title>Map</title>. The first look marks the first meta tag. Repeated looks one to three read the first three meta tags, and each marks the next. The fourth reads the last meta tag and marks the title, and then the loop ends. titleTaken is still 0, although the whole element is in the window. With three such meta tags the fourth repeated look reads the title, so the result depends on one harmless tag.

The charset can be lost in the same way. If the title comes first and is followed by four meta tags of which only the last names euc-jp, the four repeated looks read the title and the first three meta tags. The scan ends with a title but with charset still TITLE_CHARSET_UNKNOWN. The title is then not treated as EUC-JP, so the conversion to Shift_JIS that titleFileName promises for such titles does not happen.

Raising the guard would be the smallest remedy, but any fixed number is only another guess, and a bound derived from the window size would keep the odd arrangement in which finding and reading a tag are separate looks. Looping until both flags are clear would work, but it would still move the rest of the window once per tag. I prefer to remove the cause: one look reads all the tags that are whole in the window, in page order, and only a tag that the window's end cuts off waits for another look.

Reading a tag where it lies needs the code for the two kinds of tag to work at any offset instead of at offset 0. I put the meta case in readMeta and the title case in readTitle. Both return the position where the search goes on, or 0 when the window ends too early. Zero is safe for this purpose, because a tag that was read always ends at a position greater than 0. markTag decides which kind starts at a given '<' and records it in inMeta and inTitle.

The rule that a tag must fit in the window has to survive exactly. A cut-off tag at an offset greater than 0 has not yet had the full 1024 bytes, so it moves to the start and waits. A cut-off tag at offset 0 of a full window has had them all, so the window is dropped, as it is today. At the end of the input nothing more can come, so a cut-off tag is dropped at any offset. The value mayWait, which is true when the input has not ended and at is greater than 0, expresses all of this.

The title needs one extra precaution. Today its closing "</" is judged only when the title stands at the start of the window and the window is full or the input has ended. Read in place, the "</title>" itself can be cut. If <title>Map</title> starts at offset 1010, the "</" is at offset 1020 and only the four bytes "</ti" are in the window. Comparing them at once would reject a valid title. So readTitle returns 0 when waiting is possible and fewer than 8 bytes are left from the "</" onwards. The 14 bytes from offset 1010 are kept, and the next look finds the complete end tag.

When waiting is not possible, the short remainder is compared as before. It does not match, and the search goes on two bytes behind the "</". A first "</" that belongs to another tag still ends the element without a title being taken. I leave that behaviour alone, since it is a separate question from tags that are never read.

The order of decisions does not change either. A meta tag counts only while the charset is unknown, a second title still replaces the first while the scan is incomplete, and the scan stops as soon as the charset is known and a title is taken. Because the tags are read in the same order with the same limits, pages that do not run out of looks today should give the same charset and the same title bytes.

Progress in feedTitleScan also becomes easier to see. Today a tag found at offset 0 of a full window is kept whole, so the next round copies zero bytes and relies on the flag to get further. In the new form a look at a full window either finishes, drops the window, or keeps it from an offset above 0, so there is always room for at least one more byte.

In finishTitleScan a single look with atEnd set is enough, and the guard loop can go. The test that filled exceeds kept stays and is now sufficient. If no byte arrived since the last look, the window is empty or begins with something that look already found incomplete, and without new bytes it cannot become a tag that counts. Window bytes and a flag may then remain after the end, but finished is set, and feedTitleScan takes nothing more once it is.

Callers will notice one difference besides the recovered titles. feedTitleScan can return 1 at the first full window when the charset and the title are both whole in it, where today it needs later looks and probably more input. That agrees with its contract, and completion.cpp skips finishTitleScan once the scan has finished, so it only has less to feed.

Tests should pin the page with four neutral meta tags before the title, and a longer run of perhaps ten. They should also pin the title followed by four meta tags with euc-jp in the last, expecting TITLE_CHARSET_EUCJP. A title whose end tag straddles offset 1024 belongs there too, as does one that needs exactly 1024 bytes and one that needs 1025, where only the first is taken. Each of these pages should be scanned both whole and byte by byte with equal results.

@@ -1,6 +1,8 @@
 // The title scan of a saved page and the file name made from the title. The scan looks at
 // the page through a window of 1024 bytes: a <meta> tag or a <title> element has to fit in
-// the window to count. The bytes searched for ('<', '>', "</") never occur inside a
+// the window to count. One look reads all the tags that are whole in the window, in page
+// order; a tag that the window's end cuts off moves to the start and waits for more bytes.
+// The bytes searched for ('<', '>', "</") never occur inside a
 // double-byte character of Shift_JIS, EUC-JP or UTF-8, so the window is searched bytewise.
 #include "fetch/title.h"
 
@@ -11,6 +13,14 @@
 #include "text/text.h"
 
 namespace {
+
+// What the scan looks for, in lower case, and the lengths without the terminator.
+constexpr char kMetaOpen[] = "<meta ";
+constexpr char kTitleOpen[] = "<title>";
+constexpr char kTitleClose[] = "</title>";
+constexpr size_t kMetaOpenSize = sizeof kMetaOpen - 1;
+constexpr size_t kTitleOpenSize = sizeof kTitleOpen - 1;  // the longer of the two openings
+constexpr size_t kTitleCloseSize = sizeof kTitleClose - 1;
 
 const char* findByte(const char* data, size_t size, char c) {
   return static_cast<const char*>(memchr(data, c, size));
@@ -27,6 +37,7 @@
   return true;
 }
 
+// Empties the window: nothing in it can become a tag that counts.
 void dropWindow(TitleScan& scan) {
   scan.filled = 0;
   scan.kept = 0;
@@ -34,7 +45,8 @@
   scan.inTitle = 0;
 }
 
-// Moves window[from..filled) to the start; the next bytes are read in behind them.
+// Moves window[from..filled) to the start; the next bytes are read in behind them. With a
+// full window from has to be above 0, or there would be no room for them.
 void keepFrom(TitleScan& scan, size_t from) {
   memmove(scan.window, scan.window + from, scan.filled - from);
   scan.filled -= from;
@@ -86,64 +98,82 @@
   scan.titleTaken = 1;
 }
 
-// One look at the window after bytes were read into it (or the input ended).
-void scanWindow(TitleScan& scan) {
+// Notes in inMeta and inTitle which tag starts at window[at]; false when it is neither.
+// A meta tag counts only while the charset is unknown.
+bool markTag(TitleScan& scan, size_t at) {
+  const char* tag = scan.window + at;
+  const size_t rest = scan.filled - at;
+  const bool wantsMeta = scan.charset == TITLE_CHARSET_UNKNOWN;
+  scan.inMeta = wantsMeta && hasPrefixNoCase(tag, rest, kMetaOpen) ? 1 : 0;
+  scan.inTitle = hasPrefixNoCase(tag, rest, kTitleOpen) ? 1 : 0;
+  return scan.inMeta || scan.inTitle;
+}
+
+// Reads the meta tag at window[at]. Returns the position behind its '>', or 0 when the
+// window ends before it.
+size_t readMeta(TitleScan& scan, size_t at) {
+  const char* tag = scan.window + at;
+  const size_t rest = scan.filled - at;
+  const char* gt = rest > kMetaOpenSize ? findByte(tag + kMetaOpenSize, rest - kMetaOpenSize, '>') : nullptr;
+  if (!gt) return 0;
+  scan.charset = charsetOfMeta(tag, size_t(gt - tag), scan.charset);
+  return size_t(gt - scan.window) + 1;
+}
+
+// Reads the title element at window[at]. The first "</" ends it, and the title is taken when
+// that is the start of "</title>". Returns the position behind the "</", or 0 when the window
+// ends before it or, with mayWait, before the whole "</title>" could be there.
+size_t readTitle(TitleScan& scan, size_t at, bool mayWait) {
+  const size_t from = at + kTitleOpenSize;
+  for (size_t i = from; i + 1 < scan.filled; ++i) {
+    if (scan.window[i] != '<' || scan.window[i + 1] != '/') continue;
+    const size_t rest = scan.filled - i;
+    if (mayWait && rest < kTitleCloseSize) return 0;
+    if (hasPrefixNoCase(scan.window + i, rest, kTitleClose)) takeTitle(scan, scan.window + from, i - from);
+    return i + 2;
+  }
+  return 0;
+}
+
+// One look at the window, which is full unless the input has ended (atEnd). Reads the tags
+// in page order until the charset is known and a title taken, or the window is used up.
+// Afterwards the scan is finished, or the window is empty or begins with a cut-off tag.
+void scanWindow(TitleScan& scan, bool atEnd) {
   const size_t len = scan.filled;
   size_t pos = 0;
-  if (scan.inMeta) {
-    const char* gt = len > 6 ? findByte(scan.window + 6, len - 6, '>') : nullptr;
-    if (!gt) {
-      dropWindow(scan);
-      return;
-    }
-    scan.charset = charsetOfMeta(scan.window, size_t(gt - scan.window), scan.charset);
-    scan.inMeta = 0;
-    pos = size_t(gt - scan.window) + 1;
-  } else if (scan.inTitle) {
-    const char* close = nullptr;
-    for (size_t i = 7; i + 1 < len; ++i) {
-      if (scan.window[i] == '<' && scan.window[i + 1] == '/') {
-        close = scan.window + i;
-        break;
-      }
-    }
-    if (!close) {
-      dropWindow(scan);
-      return;
-    }
-    const size_t at = size_t(close - scan.window);
-    if (hasPrefixNoCase(close, len - at, "</title>")) takeTitle(scan, scan.window + 7, at - 7);
-    scan.inTitle = 0;
-    pos = at + 2;
-  }
-  for (;;) {
-    if (scan.charset != TITLE_CHARSET_UNKNOWN && scan.titleTaken) {
-      scan.finished = 1;
-      return;
-    }
+  while (scan.charset == TITLE_CHARSET_UNKNOWN || !scan.titleTaken) {
     const char* lt = pos < len ? findByte(scan.window + pos, len - pos, '<') : nullptr;
     if (!lt) {
       dropWindow(scan);
       return;
     }
     const size_t at = size_t(lt - scan.window);
-    const size_t rest = len - at;
-    if (scan.charset == TITLE_CHARSET_UNKNOWN && hasPrefixNoCase(lt, rest, "<meta ")) {
-      scan.inMeta = 1;
-      keepFrom(scan, at);
+    // A tag at the start of the window has had all the bytes it may take, and at the end of
+    // the input no more come; any other tag can wait for the bytes behind the window.
+    const bool mayWait = !atEnd && at > 0;
+    if (!markTag(scan, at)) {
+      // Too few bytes to tell: this may still become one of the tags.
+      if (mayWait && len - at < kTitleOpenSize) {
+        keepFrom(scan, at);
+        return;
+      }
+      pos = at + 1;
+      continue;
+    }
+    const size_t next = scan.inMeta ? readMeta(scan, at) : readTitle(scan, at, mayWait);
+    if (next == 0) {
+      if (mayWait) {
+        keepFrom(scan, at);
+      } else {
+        dropWindow(scan);
+      }
       return;
     }
-    if (rest < 7) {
-      keepFrom(scan, at);
-      return;
-    }
-    if (hasPrefixNoCase(lt, rest, "<title>")) {
-      scan.inTitle = 1;
-      keepFrom(scan, at);
-      return;
-    }
-    pos = at + 1;
-  }
+    scan.inMeta = 0;
+    scan.inTitle = 0;
+    pos = next;
+  }
+  scan.finished = 1;
 }
 
 bool isValidInCodePage(const char* text, CodePage cp) {
@@ -174,17 +204,16 @@
     scan.filled += n;
     data += n;
     size -= n;
-    if (scan.filled == kTitleWindowSize) scanWindow(scan);
+    if (scan.filled == kTitleWindowSize) scanWindow(scan, false);
   }
   return scan.finished ? 1 : 0;
 }
 
 void finishTitleScan(TitleScan& scan) {
   if (scan.finished) return;
-  if (scan.filled > scan.kept) scanWindow(scan);
-  // Nothing more can be read: a window that still begins with a tag is looked at again
-  // until it is dropped; each look drops it or moves past a tag.
-  for (int guard = 0; guard < 4 && !scan.finished && (scan.inMeta || scan.inTitle); ++guard) scanWindow(scan);
+  // One look reads all the whole tags that are left. When no bytes came since the last look,
+  // the window holds at most a cut-off tag, and that can no longer count.
+  if (scan.filled > scan.kept) scanWindow(scan, true);
   scan.finished = 1;
 }
 
